The main window tests follow several changes one way only. They show an entry, switch the list mode, unroll the window and save a tool-bar layout, but do not check that the entry hides again, that the status panel returns to its first text, or that the saved layout can be loaded. Please cover these return paths, along with a second roll and unroll, commands refused by `run`, moving buttons in the customisation dialog, and the placement of a window off the screen or on a first start. Existing checks must stay as they are.

The tests in question mostly drive the window in one direction and then stop. `setSupplementsVisible(true)` is followed by one check that `MNOptionSupplement` is visible, and the test ends there. A window that shows an entry correctly but never hides it again passes today. The same shape recurs with the list mode, the unrolled window and the saved tool bar, so I treat them as one piece of work: follow each change back, and look at its limits.

For the hidden entries I want two kinds of check. The first is explicit: once the conditions are withdrawn, the six entries named in the new loop must not be visible. The second is general: the actions must agree with what the controller says. `Princip::evaluate` returns a `CommandState` with `enabled`, `visible` and `checked`, and the window's job is to copy that onto its `QAction` objects. Comparing the two checks the window without writing each rule out a second time in the test.

That comparison goes into the fixture as `expectActionsFollowRules`, because two tests need it. It takes only `CommandKind::Action` entries that belong to a menu, since tool-bar commands need not have a menu action and separators have no rule worth comparing. It streams the command's name on failure, because a bare true against false over a whole table would be useless to whoever reads the failure.

Qt imposes one detail here. `QAction` reports itself as disabled while it is invisible, even if `setEnabled(true)` was called on it. A rule that answers enabled but hidden would therefore disagree with the action although nothing is wrong. The helper compares `isEnabled` only when the verdict is visible, and compares `isChecked` only when the table marks the command as checkable.

In `RulesShowOnTheActions` I switch the other four conditions on together and compare the whole table. I do not assert which entry each condition reveals, because that mapping belongs to the rules and not to this test. When all the conditions are off again, the expected result is plain, so there I name the entries directly. With the present lines the sequence ends after `true`; with the new ones the same `MNOptionSupplement` action must answer visible, then hidden.

Refused commands deserve a test of their own. `run` returns whether the command ran, and its contract is false for an unknown, disabled or unavailable command. A return value alone is not enough, since a faulty version could answer false and still call the action. The new test installs actions that append their own name to a list, so that it can check both the answer and the effect.

The inputs are concrete. With `SafeFileFM` on and list counts of 5 and 2, `MNFichierRenFichier` must answer false and `MNFichierRenTAG` must answer true, leaving exactly one name in `ran`. When `SafeFileFM` is then switched off, the tag rename must be refused even though no menu has been opened in between. This pins down that `run` asks the rule at the moment of the call and does not trust an older verdict. I expect this to hold because `run` is documented as running a command only when it is enabled now.

For the status bar, the present lines expect `Répertoire`, set the mode to `/3`, and expect `En cours`. I add the return to `/0`, which must bring `Répertoire` back. Then I give each of the five panels its own text and write to indexes -1, 0 and 6. Using distinct texts matters: an off-by-one in the index would move a text to its neighbour, and a single shared string would conceal that.

Rolling has a particular trap. The height to restore has to be remembered when the window is rolled, and a second roll must remember the full height again and not a stale or rolled value. The present lines end with a height of 400 and a visible status bar. The new lines check that the roll entry is unchecked at that point, then repeat the cycle: under 100 pixels with the same width, then 400 again. The width is read from the window before the second roll, because a layout may impose its own minimum width and I do not want the test to depend on 600.

Window placement is worth testing without a window at all. `placeOnScreens` and `firstStartPlace` are plain functions over rectangles, so they can be given screens that the test machine does not have. Going through `applyLayout` would tie the results to the screen size of the test platform. These cases therefore use `TEST` and not the fixture.

On a screen of 1920 by 1080, a 600 by 400 frame at (100, 80) must stay where it is. The same frame at (5000, 3000) must come back entirely inside the screen, and I check containment instead of a fixed corner, because the contract promises the nearest area and a whole frame, not particular coordinates. A frame of 2400 by 1400 cannot fit, so its corner must land on the screen's own. With an empty list of screens the position is returned untouched.

For a first start, an area of 1000 by 800 gives four fifths, that is 800 by 640, centred at (100, 80). An area of 3000 by 2000 starting at (1920, 40) would give 2400 by 1600, so the limit of 1400 by 900 applies and centring gives (2720, 590). The second case also catches a calculation that forgets the area's own origin, which an area at (0, 0) could not reveal.

The tool bar gets two additions. The present lines only assert that `saveToolBarLayout` returns true, which says nothing about what was written. I keep the controller's keys, go back to the default bar so that the `ChansonRepertoires` button disappears, then expect `loadToolBar` and `restoreToolBar` to give the saved keys. Comparing with `toolBarKeys()` rather than with the dialog's list leaves the controller free to tidy the layout when it takes it.

The dialog's `moveSelected` is tested in a separate case, since it needs no window. Moving the first row by 1 must swap the first two keys, and moving it back must restore the order. At the ends, moving the first row up or the last row down must change nothing, which also guards against losing a button that has been taken out of the list. I select the row before each move, so the test does not depend on whether the selection follows the moved button.

@@ -56,6 +56,25 @@
         setAppShell(nullptr);
         config().resetDefaults();
     }
+    // Every Action entry of a menu must show the controller's present verdict. Qt reports a hidden
+    // action as disabled whatever its rule says, so enabling is compared on visible entries only.
+    static void expectActionsFollowRules(const PrincipWindow &w)
+    {
+        for (const CommandDef &d : commandTable()) {
+            if (d.kind != CommandKind::Action || d.menu.isEmpty())
+                continue;
+            const QAction *a = w.action(d.name);
+            ASSERT_NE(a, nullptr) << d.name.toStdString();
+            const CommandState s = w.controller()->evaluate(d.name);
+            EXPECT_EQ(a->isVisible(), s.visible) << d.name.toStdString();
+            if (s.visible) {
+                EXPECT_EQ(a->isEnabled(), s.enabled) << d.name.toStdString();
+            }
+            if (d.checkable) {
+                EXPECT_EQ(a->isChecked(), s.checked) << d.name.toStdString();
+            }
+        }
+    }
     FakeServices fakes;
     QString dir;
 };
@@ -147,6 +166,29 @@
     EXPECT_FALSE(shell.quits.back());
 }
 
+// run() tells whether the command ran, and a refused command must leave its action uncalled.
+TEST_F(PrincipWindowTest, RefusedCommandDoesNotRun)
+{
+    MainSession session(nullptr);
+    PrincipWindow w(session);
+    Princip *p = w.controller();
+    QStringList ran;
+    for (const char *n : {"MNFichierRenFichier", "MNFichierRenTAG"}) {
+        const QString name = QString::fromLatin1(n);
+        p->setAction(name, [&ran, name] { ran << name; });
+    }
+    config().set(u"SafeFileFM", true);
+    p->setListCounts(5, 2);
+    expectActionsFollowRules(w);
+    EXPECT_FALSE(p->run(u"MNFichierRenFichier"));
+    EXPECT_TRUE(p->run(u"MNFichierRenTAG"));
+    // The rule is asked at the moment of the call, without a menu having been opened.
+    config().set(u"SafeFileFM", false);
+    EXPECT_FALSE(p->run(u"MNFichierRenTAG"));
+    EXPECT_FALSE(p->run(u"MNInconnu"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("MNFichierRenTAG")}));
+}
+
 TEST_F(PrincipWindowTest, RulesShowOnTheActions)
 {
     MainSession session(nullptr);
@@ -188,6 +230,22 @@
 
     p->setSupplementsVisible(true);
     EXPECT_TRUE(w.action(QStringLiteral("MNOptionSupplement"))->isVisible());
+    const auto setOtherConditions = [p](bool visible) {
+        p->setProfileMenuVisible(visible);
+        p->setReducedSizeVisible(visible);
+        p->setCdAudioVisible(visible);
+        p->setSystemCommandsVisible(visible);
+    };
+    setOtherConditions(true);
+    expectActionsFollowRules(w);
+
+    // Conditions that no longer hold hide their entries again.
+    setOtherConditions(false);
+    p->setSupplementsVisible(false);
+    for (const char *n : {"MNAffichageTailleReduite", "MNOptionCDAudio", "MNOptionSupplement",
+                          "MNAffichageCommandes", "MNAffichageProgrammes", "MNSessionUtilisateur"})
+        EXPECT_FALSE(w.action(QString::fromLatin1(n))->isVisible()) << n;
+    expectActionsFollowRules(w);
 }
 
 TEST_F(PrincipWindowTest, StatusBarHasFivePanels)
@@ -207,6 +265,16 @@
     EXPECT_EQ(w.statusPanel(2), QStringLiteral("Répertoire"));
     w.controller()->setListMode(QStringLiteral("/3"));
     EXPECT_EQ(w.statusPanel(2), QStringLiteral("En cours"));
+    w.controller()->setListMode(QStringLiteral("/0"));
+    EXPECT_EQ(w.statusPanel(2), QStringLiteral("Répertoire"));
+
+    // Each panel keeps its own text, and an index outside 1 to 5 writes to none of them.
+    for (int i = 1; i <= 5; ++i)
+        w.setStatusPanel(i, QStringLiteral("panneau %1").arg(i));
+    for (int index : {-1, 0, 6})
+        w.setStatusPanel(index, QStringLiteral("ignoré"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(w.statusPanel(i), QStringLiteral("panneau %1").arg(i));
 
     EXPECT_NE(w.selectorArea(), nullptr);
     EXPECT_NE(w.listArea(), nullptr);
@@ -233,6 +301,28 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_NEAR(w.splitter()->sizes().first(), 2500 / 15, 2);
+}
+
+// The placement functions work on plain rectangles, so the screens here are not the machine's own.
+TEST(WindowPlacementTest, FrameStaysWithinReach)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    const QSize size(600, 400);
+    EXPECT_EQ(placeOnScreens(QRect(QPoint(100, 80), size), screens), QPoint(100, 80));
+    // A frame off the screen comes back whole; with no screen known it stays where it is.
+    const QRect lost(QPoint(5000, 3000), size);
+    EXPECT_TRUE(screens.first().contains(QRect(placeOnScreens(lost, screens), size)));
+    EXPECT_EQ(placeOnScreens(lost, QList<QRect>()), lost.topLeft());
+    // A frame larger than the screen shows its top-left corner first.
+    const QRect large(QPoint(5000, 3000), QSize(2400, 1400));
+    EXPECT_EQ(placeOnScreens(large, screens), screens.first().topLeft());
+}
+
+TEST(WindowPlacementTest, FirstStartIsCentred)
+{
+    // Four fifths of a small area; a large one is held to 1400 by 900, from the area's own origin.
+    EXPECT_EQ(firstStartPlace(QRect(0, 0, 1000, 800)), QRect(100, 80, 800, 640));
+    EXPECT_EQ(firstStartPlace(QRect(1920, 40, 3000, 2000)), QRect(2720, 590, 1400, 900));
 }
 
 TEST_F(PrincipWindowTest, RollAndUnroll)
@@ -251,6 +341,17 @@
     w.controller()->toggleRolled();
     EXPECT_EQ(w.height(), 400);
     EXPECT_TRUE(w.statusBar()->isVisible());
+    EXPECT_FALSE(w.action(QStringLiteral("MNOptionSupplementFenetreRoulee"))->isChecked());
+
+    // A second round remembers the full height again, and rolling leaves the width alone.
+    const int width = w.width();
+    w.controller()->toggleRolled();
+    EXPECT_TRUE(w.controller()->state().rolled);
+    EXPECT_LT(w.height(), 100);
+    EXPECT_EQ(w.width(), width);
+    w.controller()->toggleRolled();
+    EXPECT_FALSE(w.controller()->state().rolled);
+    EXPECT_EQ(w.height(), 400);
 }
 
 TEST_F(PrincipWindowTest, ChoiceDialog)
@@ -279,6 +380,28 @@
     EXPECT_GT(wide.width(), wide.fontMetrics().horizontalAdvance(longTitle));
 }
 
+TEST_F(PrincipWindowTest, ToolBarButtonsMove)
+{
+    ToolBarDialog d(defaultToolBar());
+    const QStringList before = d.keys();
+    ASSERT_GT(before.size(), 2);
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+    d.currentList()->setCurrentRow(0);
+    d.moveSelected(1);
+    EXPECT_EQ(d.keys(), swapped);
+    d.currentList()->setCurrentRow(1);
+    d.moveSelected(-1);
+    EXPECT_EQ(d.keys(), before);
+    // At either end there is nowhere to go, and no button is lost.
+    d.currentList()->setCurrentRow(0);
+    d.moveSelected(-1);
+    EXPECT_EQ(d.keys(), before);
+    d.currentList()->setCurrentRow(d.currentList()->count() - 1);
+    d.moveSelected(1);
+    EXPECT_EQ(d.keys(), before);
+}
+
 TEST_F(PrincipWindowTest, ToolBarCustomisation)
 {
     ToolBarDialog d(defaultToolBar());
@@ -305,6 +428,13 @@
     EXPECT_NE(w.toolBar()->button(QStringLiteral("ChansonRepertoires")), nullptr);
     EXPECT_EQ(w.toolBar()->button(QStringLiteral("Play")), nullptr);
     ASSERT_TRUE(w.controller()->saveToolBarLayout());
+    // The saved layout outlives a return to the default bar and comes back from its file.
+    const QStringList saved = w.controller()->toolBarKeys();
+    w.controller()->setToolBarKeys(defaultToolBar());
+    EXPECT_EQ(w.toolBar()->button(QStringLiteral("ChansonRepertoires")), nullptr);
+    EXPECT_EQ(loadToolBar(), saved);
+    w.controller()->restoreToolBar();
+    EXPECT_EQ(w.controller()->toolBarKeys(), saved);
 
     // Reset brings back the default key list whatever was edited.
     d.resetToDefault();
